The full-frame part of the stage benchmarks reports averages only: wall time, process CPU time and OpenGL draws per frame. One frame several times longer than the rest barely moves those averages, yet it is the frame a player notices. KWAL_BENCH_FRAMES=1 promises every frame's time but prints nothing for the full frames.

Report how the full frames' wall times are spread, including the slowest one, with enough about that frame to tell extra drawing from a disturbed machine. Print each full frame under KWAL_BENCH_FRAMES=1 as well. Existing figures must keep their names and meaning.

The measured loop in MeasureFrameSteps is a bare `for (auto _ : state) RunFrameStep(app);`. Around it the code reads the process CPU clock and the OpenGL draw counter once before and once after, and divides both differences by the iteration count through kAvgIterations. The benchmark library does the same with the time it reports. So everything the full-frame part says is a mean, and nothing about a single frame survives the loop.

A mean hides exactly what matters in a frame benchmark. Take 60 frames where 59 last 10 ms and one lasts 70 ms. The present figures give (590 + 70) / 60 = 11 ms, which reads like a small, even slowdown. With the spread beside it, the median is 10 ms, the 90th percentile is 10 ms and the slowest frame is 70 ms, so the picture is plainly one hitch in an otherwise steady run.

The second shape worth telling apart is a regular long frame. Suppose six of the 60 frames last 40 ms and the other 54 last 10 ms. The mean is 13 ms, again unremarkable. The median stays at 10 ms, but the 90th percentile is the element at index 60 * 90 / 100 = 54 in ascending order, which is the first of the long frames, so it reads 40 ms. Between them, the median, the 90th percentile and the maximum separate a lone hitch from a recurring one, and that is why I want all three and not just the maximum.

A slowest time alone raises the next question, which is why that frame was slow. The machine may be shared, so a long wall time can simply mean that the process was waiting. I therefore keep the slowest frame whole: its wall time, the main thread's CPU time in it, its OpenGL draw calls and its framebuffer switches. If the draws and switches are well above the per-frame means, the frame had more to draw. If they sit near the means, a wait or a disturbance is the likelier explanation.

For that comparison to work, the switches need a mean as well. GlDevice already exposes framebuffer_switches(), and its header says that a software driver rasterises what was drawn into the framebuffer it leaves, so each switch costs a pass over that target. That makes it a useful companion to gl_draws, and I report it per frame in the same way, under target_switches.

KWAL_BENCH_FRAMES is the other half of the gap. The comment at the top says it prints every frame's time and kind, but the variable is read inside MeasureOwnWork only, and the full-frame loop has no printing at all. I move the check into a small function that both parts call, so the accepted value stays exactly "1" in both, and the comment then says what is printed for the full frames.

The printing must not disturb what it describes. Writing to stderr inside the loop would count towards the benchmark's time and towards process_ms. So the loop only collects a FullFrame per iteration into a vector, and the report comes after the loop, once process_ms has been taken. The vector reserves its space before the clocks start, so that growing it does not fall into a measured frame.

Reading the clocks inside the loop is not free, but it is close to it: two reads of the thread clock, two of the monotonic clock and a few counter loads per frame. Against a frame step measured in milliseconds this is probably far below the noise. The alternative would be the library's manual timing, but that would change what the reported time means for each case, so I leave the timing mode alone.

In StepFullFrame the wall clock is the inner pair and the thread clock the outer one. The frame's CPU time therefore includes the cost of reading the wall clock, which is negligible, while the wall figure stays as tight as it can be. The monotonic clock is the right one here because an adjustment of the system time must not show up as a long frame. WallSeconds follows the shape of the clock helper it sits next to.

For the percentile I generalise Median instead of writing a second selection next to it. AtPercent picks index size * percent / 100 with nth_element, and Median becomes AtPercent at 50. In integer arithmetic size * 50 / 100 equals size / 2 for every size, including odd ones: 7 elements give index 3 either way. The own-work medians therefore select the same element as today, and an empty vector still gives 0.

The index stays inside the vector for any percent below 100, which the comment on AtPercent states. The two callers pass 50 and 90. With very few frames the 90th percentile falls on the last element and equals the maximum, for example at index 4 of 5 frames, which is a fair answer for so small a sample.

There are two edge cases in the report itself. If no iteration ran, SpreadOf returns zeros before it dereferences max_element. If the device is not a GlDevice, the draw and switch counts have no meaning, so their counters are left out, just as gl_draws is left out today. The wall and CPU times are still reported in that case, because they do not depend on the device.

The existing counters keep their names and formulas: process_ms and gl_draws are still differences across the whole loop, averaged over the iterations. I could sum gl_draws from the collected frames, but keeping the direct difference leaves it plainly comparable with earlier runs. When KWAL_BENCH_OWN_ONLY skips the full frames, the new counters probably do not appear either, since the function returns before the loop; that still has to be checked against the early return.

The work belongs in MeasureFrameSteps and its helpers because the benchmark cases share that function, so none of them has to change. A test of the pure part would pin down SpreadOf with the two examples above, the empty vector, and AtPercent agreeing with the upper median for odd and even sizes. In a real run the invariant to check is that the median is not above the 90th percentile and the 90th percentile is not above the slowest frame.

@@ -29,7 +29,8 @@
 //   counts the software renderer's threads as they draw into those
 //   textures. The mean counts every frame as the player gets it; a
 //   disturbed spell raises it, so compare it over several runs.
-//   KWAL_BENCH_FRAMES=1 prints every frame's time and kind, and
+//   KWAL_BENCH_FRAMES=1 prints every frame's time and kind (for the full
+//   frames the figures named below), and
 //   KWAL_BENCH_OWN_ONLY=1 prints the own-work figures and skips the full
 //   frames (for a profiler's run, or a quick comparison).
 // - 60 full frames: "Time" is the wall time of a frame step and "CPU" the
@@ -39,6 +40,15 @@
 //   thread, rasteriser threads and the rest), the figure that does not depend
 //   on how busy the machine's other cores are, and "gl_draws" the OpenGL draw
 //   calls per frame (each costs a software renderer a fixed price).
+//   "target_switches" is the changes of the bound framebuffer per frame
+//   (each costs a software renderer a pass over the target it leaves).
+//   All of these are means, in which one long frame disappears, so the
+//   spread of the frames' wall times stands beside them: "frame_median_ms",
+//   "frame_p90_ms" and "frame_slowest_ms". Of the slowest frame there are
+//   also "slowest_cpu_ms", the main thread's time in it, "slowest_gl_draws"
+//   and "slowest_target_switches": well above the means, that frame had more
+//   to draw; near them, it rather waited or the run was disturbed.
+//   KWAL_BENCH_FRAMES=1 prints the same four figures of every full frame.
 // The frames before the measured ones are not rasterised.
 //
 // BM_CloneStageFrame measures the same frame with the clone opponent typing
@@ -59,6 +69,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/display/display_setup.h"
@@ -168,6 +179,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether KWAL_BENCH_FRAMES=1 asks for a line per measured frame.
+bool FrameLinesAsked() {
+  const char* print = std::getenv("KWAL_BENCH_FRAMES");
+  return print != nullptr && std::strcmp(print, "1") == 0;
+}
+
 // Frames run before each measured part, and the windows of the own-work part
 // (the full frames' count is each case's Iterations).
 constexpr int kWarmUpFrames = 30;
@@ -187,12 +210,16 @@
   }
 }
 
-double Median(std::vector<double> times) {
+// The time `percent` (below 100) of the way up from the shortest to the
+// longest; 0 when there are no times.
+double AtPercent(std::vector<double> times, std::size_t percent) {
   if (times.empty()) return 0.0;
-  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  return *middle;
-}
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+double Median(std::vector<double> times) { return AtPercent(std::move(times), 50); }
 
 struct OwnWork {
   double plain_ms = 0.0;    // frames drawing into the back buffer only
@@ -217,8 +244,7 @@
   platform::GlDevice* gl = GameGlDevice();
   if (gl != nullptr) gl->set_back_buffer_draws_discarded(true);
   for (int frame = 0; frame < kWarmUpFrames; ++frame) RunFrameStep(app);
-  const char* print = std::getenv("KWAL_BENCH_FRAMES");
-  const bool print_frames = print != nullptr && std::strcmp(print, "1") == 0;
+  const bool print_frames = FrameLinesAsked();
   OwnWork fastest;
   int redraw_frames = 0;
   double total_ms = 0.0;
@@ -255,9 +281,76 @@
   return fastest;
 }
 
+// One full frame step: its wall time, the main thread's processor time in it
+// and what it asked of OpenGL (0 without an OpenGL device).
+struct FullFrame {
+  double wall_ms = 0.0;
+  double cpu_ms = 0.0;
+  uint64_t gl_draws = 0;
+  uint64_t target_switches = 0;
+};
+
+// How the full frames' wall times spread, with the slowest frame whole.
+struct FullFrameSpread {
+  double median_ms = 0.0;
+  double p90_ms = 0.0;
+  FullFrame slowest;
+};
+
+FullFrame StepFullFrame(CXBApplication& app, const platform::GlDevice* gl) {
+  const uint64_t draws_before = gl != nullptr ? gl->gl_draw_calls() : 0;
+  const uint64_t switches_before = gl != nullptr ? gl->framebuffer_switches() : 0;
+  const double cpu_before = ThreadCpuSeconds();
+  const double wall_before = WallSeconds();
+  RunFrameStep(app);
+  FullFrame frame;
+  frame.wall_ms = (WallSeconds() - wall_before) * 1000.0;
+  frame.cpu_ms = (ThreadCpuSeconds() - cpu_before) * 1000.0;
+  if (gl != nullptr) {
+    frame.gl_draws = gl->gl_draw_calls() - draws_before;
+    frame.target_switches = gl->framebuffer_switches() - switches_before;
+  }
+  return frame;
+}
+
+FullFrameSpread SpreadOf(const std::vector<FullFrame>& frames) {
+  if (frames.empty()) return {};
+  std::vector<double> wall;
+  wall.reserve(frames.size());
+  for (const FullFrame& frame : frames) wall.push_back(frame.wall_ms);
+  FullFrameSpread spread;
+  spread.median_ms = Median(wall);
+  spread.p90_ms = AtPercent(std::move(wall), 90);
+  spread.slowest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FullFrame& a, const FullFrame& b) { return a.wall_ms < b.wall_ms; });
+  return spread;
+}
+
+// The spread's counters and, when asked for, a line per frame. Called after
+// the measured loop, so that the printing is not in any figure.
+void ReportFullFrames(benchmark::State& state, const std::vector<FullFrame>& frames, bool has_gl) {
+  const FullFrameSpread spread = SpreadOf(frames);
+  state.counters["frame_median_ms"] = spread.median_ms;
+  state.counters["frame_p90_ms"] = spread.p90_ms;
+  state.counters["frame_slowest_ms"] = spread.slowest.wall_ms;
+  state.counters["slowest_cpu_ms"] = spread.slowest.cpu_ms;
+  if (has_gl) {
+    state.counters["slowest_gl_draws"] = static_cast<double>(spread.slowest.gl_draws);
+    state.counters["slowest_target_switches"] = static_cast<double>(spread.slowest.target_switches);
+  }
+  if (!FrameLinesAsked()) return;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::fprintf(stderr, "full frame %3zu %8.3f ms wall %8.3f ms cpu %5llu draws %3llu target switches\n", i,
+                 frames[i].wall_ms, frames[i].cpu_ms, static_cast<unsigned long long>(frames[i].gl_draws),
+                 static_cast<unsigned long long>(frames[i].target_switches));
+  }
+}
+
 // The game's own work, then the full frames stepped once per iteration,
 // with the whole process's processor time per frame beside the main
-// thread's, and the OpenGL draw calls a frame makes.
+// thread's, the OpenGL draw calls and framebuffer changes a frame makes, and
+// the spread of the frames' wall times.
 void MeasureFrameSteps(benchmark::State& state, CXBApplication& app) {
   const OwnWork own = MeasureOwnWork(app);
   state.counters["own_ms"] = own.plain_ms;
@@ -276,15 +369,22 @@
   }
   for (int frame = 0; frame < kWarmUpFrames; ++frame) RunFrameStep(app);
   const platform::GlDevice* gl = GameGlDevice();
+  std::vector<FullFrame> frames;
+  frames.reserve(kFullFrames);
   const uint64_t gl_draws_before = gl != nullptr ? gl->gl_draw_calls() : 0;
+  const uint64_t switches_before = gl != nullptr ? gl->framebuffer_switches() : 0;
   const double cpu_before = ProcessCpuSeconds();
-  for (auto _ : state) RunFrameStep(app);
+  for (auto _ : state) frames.push_back(StepFullFrame(app, gl));
   state.counters["process_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - cpu_before) * 1000.0, benchmark::Counter::kAvgIterations);
   if (gl != nullptr) {
     state.counters["gl_draws"] = benchmark::Counter(static_cast<double>(gl->gl_draw_calls() - gl_draws_before),
                                                     benchmark::Counter::kAvgIterations);
-  }
+    state.counters["target_switches"] =
+        benchmark::Counter(static_cast<double>(gl->framebuffer_switches() - switches_before),
+                           benchmark::Counter::kAvgIterations);
+  }
+  ReportFullFrames(state, frames, gl != nullptr);
 }
 
 bool StagePlays() {
